Handling a failed item in a sync job does work that cannot affect the outcome. A failed removal still has its path read as a symbolic link, a nearly full drive still has the source file sized, the delegate is asked for its mount point twice, and the path and error-text checks build temporary strings. A job that keeps going past errors can hit thousands of failures in a row, so this adds up on the copy thread. Make handling a failure cheaper, while decisions, messages and link repairs stay exactly as they are.

The cost I care about here is the cost per failure. When errorHandling is positive, nobody is asked between one failure and the next, so a drive that fills up halfway through a large job can send a long run of failures through these functions. Each one touches the file system and builds strings, and some of that work has no influence on the answer. I want to remove exactly that part and keep every result the same.

The clearest case is diagnose. It reads the free space and then tests *available < itemSize(source) before *available < kMinimumFreeBytes. itemSize calls lstat on the source, so the file is looked up even when the second comparison alone would settle the matter. Take 4096 bytes free and a source of 10,000,000 bytes. Today the source is sized first, 4096 is less than 10,000,000, and the answer is notEnoughSpace(). With the minimum tested first, 4096 is less than 131072 and the same answer comes back without touching the source. Both comparisons lead to the same return value, so their order cannot change the text. With 5 GiB free the minimum test fails and the source is still sized, as it must be.

repairLink has a similar ordering problem. It reads the link text of source and only afterwards notices that destination is empty, in which case it returns std::nullopt whatever the link says. A failed removal carries only a path, so it always takes this route and the read is wasted. Testing destination first avoids it. If destination is given, the link is read as before, and a null text still means that the failure goes to the normal decision.

isBelow appends a slash to folder for nearly every comparison, and that temporary string is thrown away at once. It is also used when the mounted volumes are logged, where it is asked about pairs of mount point and volume root, so the number of temporaries grows with the mount table. I can check the prefix first and then look at the one character that follows it. For "/mnt/dx" and "/mnt/d" the present code builds "/mnt/d/" and finds no match. The new test finds the prefix, sees that the lengths 7 and 6 differ, reads 'x' at index 6 and also answers false. For "/mnt/d/x" the character at index 6 is a slash, so the answer is true, and for "/mnt/d" itself the lengths are equal, which is true as well. The index is always valid, because it is read only when path is longer than the folder it starts with.

mayBeRefusedName produces up to three errno texts on each call just to compare them with the one it is given. KRTErrorReporter::errorText promises the same text in every locale, so a function-local static list is safe to build once and keep. C++ also guarantees that its initialisation is safe if several worker threads arrive together. Comparing errno values would be neater, but the error record carries only the message, so the comparison has to stay on texts.

In destinationVolumePresent the delegate is asked for its mount point twice, once to clean it and once to test whether it is empty. QDir::cleanPath leaves an empty string empty, so testing the cleaned value is enough. Even if a non-empty value were cleaned to nothing, identify would reject the empty root and the answer would be false anyway.

I considered remembering the free space or the drive's identity between failures, which would save more. I decide against it, because both can change while a job runs: the user can delete files or pull the drive out, and a remembered value would then give the wrong cause or let the job continue on a missing drive. Everything that can change is still read fresh for each failure. Only the fixed errno texts are kept.

Tests should pin down the results rather than the number of calls. Useful cases are a path equal to the mount point, a path inside it, and a sibling that merely shares its prefix, such as a folder name with one extra letter. A failed removal of a symbolic link should still be counted and reach the normal decision, and a failed copy of a link should still recreate it at the destination. The low-space branch is harder to reach in a test, since it probably needs a small file system, so the ordering argument above has to carry most of the weight there.

@@ -75,8 +75,12 @@
 {
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
-    // "/mnt/d/x" and "/mnt/d" itself are below "/mnt/d", but "/mnt/dx" is not.
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    // "/mnt/d/x" and "/mnt/d" itself are below "/mnt/d", but "/mnt/dx" is not. The separator is
+    // checked in place, without building a string: logMountedVolumes compares mount points with
+    // volume roots here after every failure.
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
 }
 
 // The failures a refused name shows up as: EINVAL from the kernel drivers, ENOENT from
@@ -84,9 +88,13 @@
 bool mayBeRefusedName(const QString &errorText)
 {
     // The comparison is on texts, because the error record carries only the message and not the
-    // errno.
-    return errorText == KRTErrorReporter::errorText(EINVAL) || errorText == KRTErrorReporter::errorText(ENOENT)
-        || errorText == KRTErrorReporter::errorText(EILSEQ);
+    // errno. The texts are the same in every locale, so they are made only once.
+    static const QStringList refusals {
+        KRTErrorReporter::errorText(EINVAL),
+        KRTErrorReporter::errorText(ENOENT),
+        KRTErrorReporter::errorText(EILSEQ),
+    };
+    return refusals.contains(errorText);
 }
 
 // Failures with this text are counted but not logged in decide.
@@ -187,9 +195,10 @@
     const PMErrorReporterDelegate *owner = reporterDelegate();
     if (!owner || path.isEmpty() || !m_driveRoot)
         return false;
+    // An empty mount point stays empty when cleaned, so the delegate is asked only once.
     const QString mountPoint = QDir::cleanPath(owner->deviceMountPoint());
     // Both sides are cleaned, so "/mnt/d/./x" still counts as below "/mnt/d".
-    if (owner->deviceMountPoint().isEmpty() || !isBelow(QDir::cleanPath(path), mountPoint))
+    if (mountPoint.isEmpty() || !isBelow(QDir::cleanPath(path), mountPoint))
         return false;
     // The mount table cannot tell: a drive may be any folder. An unmounted drive leaves its
     // mount point on the file system below (another device), a removed one leaves nothing.
@@ -198,10 +207,13 @@
 
 std::optional<bool> KRTCopyErrorReporter::repairLink(const QString &source, const QString &destination) const
 {
+    // A failed removal has no destination and so no link to recreate: source is not even read.
+    if (destination.isEmpty())
+        return std::nullopt;
     const QString target = PMItemOperations::linkText(source);
     // linkText gives a null string when source is not a link. Such failures go to the normal
     // decision.
-    if (target.isNull() || destination.isEmpty())
+    if (target.isNull())
         return std::nullopt;
     const QString existing = PMItemOperations::linkText(destination);
     // An identical link already in place counts as repaired without touching the drive.
@@ -224,11 +236,16 @@
     // Without the drive, neither space nor name rules can be checked, so the raw text stands.
     if (destination.isEmpty() || !destinationPresent)
         return errorText;
-    // Both sizes in full: a drive with 5 GiB free must not look full to a 4.2 GiB file.
     const std::optional<quint64> available = freeBytes(destination);
-    // Below kMinimumFreeBytes free, even a one-byte file is reported as out of space.
-    if (available && (*available < itemSize(source) || *available < kMinimumFreeBytes))
-        return notEnoughSpace();
+    if (available) {
+        // Below kMinimumFreeBytes free, even a one-byte file is reported as out of space. This
+        // comes first, because it settles the failures on a full drive without sizing the source.
+        if (*available < kMinimumFreeBytes)
+            return notEnoughSpace();
+        // Both sizes in full: a drive with 5 GiB free must not look full to a 4.2 GiB file.
+        if (*available < itemSize(source))
+            return notEnoughSpace();
+    }
     if (mayBeRefusedName(errorText)) {
         // Only the component that the drive's name rules refuse is named. Without one, the errno
         // text stays.
